A port speed, VLAN port mode, DSCP remark type or class, QoS speed unit or loop-detection link-down action whose stored code has no word is written today as a set line ending in "???". The real code is lost, and the line is no valid setting. A PoE class with no word is dropped silently.

Write each such setting as a comment line that keeps the stored code and names the setting and, where there is one, the port. End a block that has such lines with a comment giving their number. Blocks without them must stay as they are.

The configuration file spells most settings as words, while the record stores them as numeric codes. WordOf does the translation: it returns the table entry for a code, and it returns its fallback, kNoWord, when the code is negative, past the end of the table or mapped to an empty string. kNoWord is the text "???".

That fallback then travels on as if it were a normal word. PerPortWord passes word(value) directly to PortWord, and the speed unit and the link-down action pass the result of WordOf directly to Word. None of these places asks whether a word was found, so the output is an active set line whose argument is "???".

Take a speed unit of 7. kSpeedUnitWords has four entries, so codes 0 to 3 have words and 7 does not. Since 7 differs from the default 3, the block gets "switch control function set qos-speed-unit ???" today. A person who reads this sees that something is odd but cannot tell that the stored value was 7. Whatever loads the file probably rejects the line, because "???" is not in the table.

The PoE class has the opposite weakness. A class that equals the port's default is skipped, and three separate comparisons then write "none", "class3" or "class4". If the class is 2 on port 3, whose default is 5, none of the comparisons matches and the block says nothing. A reader would conclude that the port has its default class, which is wrong.

Both cases need the same treatment: the writer should keep the fact and the number without producing an active setting. The file already has a form for information that is not a setting, because kGetPrefix begins with "#" and marks commented get lines. A comment line therefore fits the existing grammar, and I don't have to invent a new kind of statement.

For the speed unit of 7 the new output is "#stored code 7: switch control function set qos-speed-unit ???". For the PoE class of 2 on port 3 it is "#stored code 2: switch control function set poe-class 3 ???". The normal set text follows the code, so the keyword and the port appear in the order that a reader of the file already knows. A search for "???" also still finds the line.

I considered writing the raw number as the argument of an active line, such as "qos-speed-unit 7". That would keep the number, but it would put a value into the grammar that the tables do not define. Returning false from WriteSwitchBlock would be worse, because one odd code would then cost the operator the whole block. Leaving the setting out, as the PoE loop does today, hides the problem.

The decision belongs in Lines, because that class already owns the format of a line. CodeWord and PortCodeWord take the stored code together with its word and compare the word with kNoWord. If they are equal, BeginStoredCode writes the comment start first, and the existing Word or PortWord then completes the line. The set text is therefore still built in one place. I keep the check out of Word and PortWord themselves, since free text passed to Word could legitimately be "???".

The comparison is only reliable if a missing word always has the same spelling. WordOf currently has a fallback parameter through which a caller could choose some other text, and such a text would pass as a real word. The speed unit and the link-down action both rely on the default argument, and the other callers in this file do the same. I drop the parameter and return kNoWord directly, which makes the contract between WordOf and Lines explicit.

For the PoE class I prefer a small function, PoeClassWord, to another table. The named constants are 0, 4 and 5, so a table would need empty entries for 1 to 3 and would depend silently on those numbers. A switch over kPoeClassNone, kPoeClass3 and kPoeClass4 keeps the names and returns kNoWord for anything else. The loop then needs a single call after its default check, and the three valid classes give the same text as before.

PerPortWord also serves the on/off settings. OnOff returns "on" for 1 and "off" for every other value, so it never yields kNoWord and those lines are not affected. For a word table such as kSpeedWords the behaviour does change: code 0 has an empty entry and code 9 lies past the seven entries, so both become comments. With the keyword port-speed, code 9 on port 3 gives "#stored code 9: switch control function set port-speed 3 ???".

A comment has one drawback compared with a broken set line, which is that it is easy to overlook in a long block. For that reason Lines counts these comments, and the block ends with "#settings without a word: 2" when there are two of them. StoredCodeCount writes nothing when the count is zero, so a block whose codes all have words keeps its exact text. Each Lines object starts at zero, so the count belongs to one block and not to the whole output string.

One assumption still has to be checked in the loader: that it skips any line that starts with "#", whatever follows. The commented get lines suggest that it does. If it does, a reloaded file probably leaves such a setting at its default. The comment tells the operator which setting that is and what code it had.

The tests should pin down the speed unit of 7, a link-down code of 3, which is the first one past kLinkDownWords, a port speed of 0 and of 9, and the PoE class of 2 on port 3. Each should give one comment with its code and no active line for that setting. A record with two such codes should end with a count of 2. A record in which all codes have words should give the same block as today, without the closing comment, and valid PoE classes that differ from the default should still give ordinary set lines.

@@ -1,7 +1,9 @@
 /*
  * Writes one switch's block in the configuration file's grammar. The block holds a select line,
  * commented get lines for firmware, serial and model, and then one set line for each setting that
- * differs from its default, in a fixed order by function group. Lines formats each set line,
+ * differs from its default, in a fixed order by function group. A stored code for which WordOf or
+ * PoeClassWord has no word goes out as a comment line with the code instead, and a block with such
+ * lines ends with a comment that gives their number. Lines formats each set line,
  * WordOf and the tables turn stored codes into the file's value words, and PerPortWord covers
  * settings that hold one code per port. WriteSwitchComment writes a separate comment header with
  * the MAC, serial and fingerprint.
@@ -23,7 +25,11 @@
 
 constexpr std::string_view kSetPrefix = "switch control function set";
 constexpr std::string_view kGetPrefix = "#switch control function get";
+// Stands for the word of a stored code that has none. No value word of the file is spelled this
+// way, so a comparison with it tells whether a code has a word.
 constexpr std::string_view kNoWord = "???";
+// Starts the comment line of a setting whose stored code has no word.
+constexpr std::string_view kStoredCodePrefix = "#stored code ";
 
 // Value words of the file, indexed by stored code.
 constexpr std::array<std::string_view, 7> kSpeedWords{"", "auto", "10-hdx", "10-fdx",
@@ -35,11 +41,24 @@
 constexpr std::array<std::string_view, 4> kSpeedUnitWords{"128k", "1m", "10m", "32m"};
 constexpr std::array<std::string_view, 3> kLinkDownWords{"none", "linkdown", "linkdown-recovery"};
 
-// The word of a stored code, or `fallback` when the code has none.
-std::string_view WordOf(std::span<const std::string_view> words, std::int32_t code,
-                        std::string_view fallback = kNoWord) {
+// The word of a stored PoE class, or kNoWord for a value that is none of the three classes.
+std::string_view PoeClassWord(std::int32_t poeClass) {
+  switch (poeClass) {
+    case kPoeClassNone:
+      return "none";
+    case kPoeClass3:
+      return "class3";
+    case kPoeClass4:
+      return "class4";
+    default:
+      return kNoWord;
+  }
+}
+
+// The word of a stored code, or kNoWord when the code has none.
+std::string_view WordOf(std::span<const std::string_view> words, std::int32_t code) {
   if (code < 0 || static_cast<std::size_t>(code) >= words.size() || words[code].empty()) {
-    return fallback;
+    return kNoWord;
   }
   return words[code];
 }
@@ -73,8 +92,33 @@
     Line(keyword, {ToText(first), ToText(second), word});
   }
 
+  // Writes the set line of a stored code that has a word. When `word` is kNoWord, the same text
+  // goes out as a comment that starts with the code.
+  // Example: CodeWord("qos-speed-unit", 7, kNoWord) appends
+  // "#stored code 7: switch control function set qos-speed-unit ???" and a newline.
+  void CodeWord(std::string_view keyword, std::int32_t code, std::string_view word) {
+    if (word == kNoWord) BeginStoredCode(code);
+    Word(keyword, word);
+  }
+  void PortCodeWord(std::string_view keyword, int port, std::int32_t code, std::string_view word) {
+    if (word == kNoWord) BeginStoredCode(code);
+    PortWord(keyword, port, word);
+  }
+
+  // Writes a comment with the number of stored-code comments, or nothing when there are none.
+  void StoredCodeCount() {
+    if (storedCodes_ == 0) return;
+    out_.append("#settings without a word: ").append(ToText(storedCodes_)).append("\n");
+  }
+
  private:
   static std::string ToText(std::int32_t n) { return std::to_string(n); }
+
+  // Starts a comment line; the set line written next completes it.
+  void BeginStoredCode(std::int32_t code) {
+    out_.append(kStoredCodePrefix).append(ToText(code)).append(": ");
+    ++storedCodes_;
+  }
 
   // Example: PortWord("port-use", 3, "off") appends "switch control function set port-use 3 off"
   // and a newline.
@@ -85,6 +129,7 @@
   }
 
   std::string& out_;
+  int storedCodes_ = 0;  // Comment lines written for codes without a word.
 };
 
 void WriteSwitchWide(const tag_SWITCHDATA& r, Lines& lines) {
@@ -103,7 +148,7 @@
   for (int p = 0; p < ports; ++p) {
     const std::int32_t value = field(r.ports[p]);
     // Ports are written 1-based: index 0 is port 1.
-    if (value != defaultValue) lines.PortWord(keyword, p + 1, word(value));
+    if (value != defaultValue) lines.PortCodeWord(keyword, p + 1, value, word(value));
   }
 }
 
@@ -180,7 +225,10 @@
   // checked; a checked record of any other model writes none.
   const bool skipBandwidth = r.modelChecked != 0 && modelCode != kModel24G;
   if (!skipBandwidth) {
-    if (r.qosSpeedUnit != 3) lines.Word("qos-speed-unit", WordOf(kSpeedUnitWords, r.qosSpeedUnit));
+    const std::int32_t speedUnit = r.qosSpeedUnit;
+    if (speedUnit != 3) {
+      lines.CodeWord("qos-speed-unit", speedUnit, WordOf(kSpeedUnitWords, speedUnit));
+    }
     for (int p = 0; p < ports; ++p) {
       if (r.ports[p].policingUse != 0) lines.PortWord("qos-policing-use", p + 1, OnOff(r.ports[p].policingUse));
     }
@@ -221,7 +269,10 @@
 
   if (r.loopCount != 3) lines.Number("loopdetect-count", r.loopCount);
   if (r.loopDetectionTime != 3) lines.Number("loopdetect-time", r.loopDetectionTime);
-  if (r.loopLinkDown != 0) lines.Word("loopdetect-linkdown", WordOf(kLinkDownWords, r.loopLinkDown));
+  const std::int32_t linkDown = r.loopLinkDown;
+  if (linkDown != 0) {
+    lines.CodeWord("loopdetect-linkdown", linkDown, WordOf(kLinkDownWords, linkDown));
+  }
   if (r.loopControlPackets != 1) lines.Word("loopdetect-use-control-packet", "off");
   if (r.loopRecoveryTime != 300) lines.Number("loopdetect-recovery-timer", r.loopRecoveryTime);
   PerPortWord(r, ports, lines, "loopdetect-port-use", 1, [](P s) { return s.loopDetect.load(); }, OnOff);
@@ -230,16 +281,15 @@
     const std::int32_t poeClass = r.ports[p].poeClass;
     // The default class depends on the port index, so each port is compared with its own default.
     if (poeClass == DefaultPoeClass(p)) continue;
-    // Only the three classes have words; any other stored value is left out.
-    if (poeClass == kPoeClassNone) lines.PortWord("poe-class", p + 1, "none");
-    if (poeClass == kPoeClass3) lines.PortWord("poe-class", p + 1, "class3");
-    if (poeClass == kPoeClass4) lines.PortWord("poe-class", p + 1, "class4");
+    // Only the three classes have words; any other stored value goes out as a comment.
+    lines.PortCodeWord("poe-class", p + 1, poeClass, PoeClassWord(poeClass));
   }
   for (int p = 0; p < ports; ++p) {
     const std::int32_t backup = r.ports[p].backupPort;
     // -1 means no backup port; a stored 0-based port is written 1-based, so 2 is written as 3.
     if (backup != -1) lines.TwoNumbers("routebackup-backup-port", p + 1, backup + 1);
   }
+  lines.StoredCodeCount();
   return true;
 }
 
